Decoding run-length encoded TGA images does needless work. When a packet says that one stored pixel repeats, that same pixel is converted to BGRA again for every position it covers, and its destination is worked out anew each time. Long runs are the reason such files are compact, so they should decode cheaply too. The decoded image must stay identical for all four origins.

In the packet loop of decodeRunLength, run packets and literal packets share one inner loop. It calls writer.put once per pixel, and the expression run ? 0 : i * step merely keeps the source pointer still when the packet is a run. So put receives the same source bytes count times. Each call recomputes row and column from the origin flags, multiplies out the target address, calls pixelToBgra and checks for the end of the row. For a run, the conversion gives the same four bytes every time, and the row changes only where the run crosses a row end.

I want PixelWriter to have a second operation, repeat, which converts the pixel once into a local four-byte array and then copies it into place one row span at a time. A span is the smaller of the pixels left in the run and layout.width - x, so the row and the starting column are computed once per span. An alternative is to remember the last source pixel inside put and skip the conversion when it matches. That would add a comparison to every literal pixel and would still leave the address arithmetic per pixel. The packet already says whether it is a run, so the decision belongs in decodeRunLength. Literal packets keep calling put for each pixel, because their source bytes can differ from one to the next.

The right origin needs care. There, put places successive pixels at decreasing columns, starting from layout.width - 1 - x. Since all pixels of a span are equal, I can fill it left to right, provided that it starts at its lowest column, layout.width - x - span. With a width of 4, x at 1 and a run of 2, the present code writes column 2 and then column 1. The new code starts at 4 - 1 - 2 = 1 and fills columns 1 and 2, so the result is the same.

Runs that cross a row end must also work. Take a width of 4, x at 2, y at 0, a left and top origin, and a run of 5. Today put converts the pixel five times and writes columns 2 and 3 of row 0, then columns 0 to 2 of row 1. With repeat there is one conversion, a span of 2 and then a span of 3, and the cursor ends at x = 3, y = 1 either way. To keep the two operations in step, both move the cursor through one small private helper. A span never exceeds layout.width - x, so x reaches the width exactly and the equality check still suffices.

This relies on pixelToBgra depending only on the layout and the source bytes, which its arguments suggest but which still has to be checked. Tests should pin down byte-identical output for a run that crosses a row end in each of the four origins, with a literal packet after it to prove that the cursor is right. A run long enough to fill several narrow rows would exercise the span loop further.

@@ -172,13 +172,35 @@
         std::size_t row = layout.topOrigin ? y : layout.height - 1 - y;
         std::size_t column = layout.rightOrigin ? layout.width - 1 - x : x;
         pixelToBgra(layout, source, bytes + (row * layout.width + column) * 4);
-        if (++x == layout.width) {
+        advance(1);
+    }
+    // Places `count` copies of one stored pixel: converted once, then filled in row by row.
+    void repeat(const std::uint8_t* source, std::uint64_t count) {
+        std::uint8_t pixel[4];
+        pixelToBgra(layout, source, pixel);
+        while (count > 0) {
+            const auto span = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, layout.width - x));
+            const std::size_t row = layout.topOrigin ? y : layout.height - 1 - y;
+            // The span's lowest column, whichever way the file's pixels run.
+            const std::size_t column = layout.rightOrigin ? layout.width - x - span : x;
+            std::uint8_t* target = bytes + (row * layout.width + column) * 4;
+            for (std::uint32_t i = 0; i < span; ++i, target += 4)
+                std::memcpy(target, pixel, 4);
+            advance(span);
+            count -= span;
+        }
+    }
+
+private:
+    // Moves past `count` pixels, which must not reach beyond the end of the current row.
+    void advance(std::uint32_t count) {
+        x += count;
+        if (x == layout.width) {
             x = 0;
             ++y;
         }
     }
 
-private:
     const TgaLayout& layout;
     std::uint8_t* bytes;
     std::uint32_t x = 0;
@@ -205,8 +227,12 @@
         const std::uint8_t* pixels = in.take(needed);
         if (!pixels)
             return truncatedRuns(done, total);
-        for (std::uint64_t i = 0; i < count; ++i)
-            writer.put(pixels + (run ? 0 : i * step));
+        if (run) {
+            writer.repeat(pixels, count);
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i)
+                writer.put(pixels + i * step);
+        }
         done += count;
     }
     return D3D_OK;
